The configuration round-trip tests carry a few short rows and check what arrives, but they leave gaps where a transfer is likely to break. No awkward text has a line break or a non-ASCII letter. The tuple form is never tried with a file that needs more than one INSERT. When a source is refused, only the messages are checked, not whether the database kept part of it. Please cover these cases, along with a file cut off halfway and paths the target already holds, so that lost or half-loaded configuration shows up here.

These tests judge a transfer mostly by comparing rows in the source and the target, so they can only catch damage to the kinds of data that addAwkwardConfiguration() stores. The present before_get text has quotes, parentheses and backslashes, but it is a single line of ASCII. Hook code in practice runs over several lines, and its comments can be in any language. A writer or reader that drops a line break or mangles a two-byte letter would pass today.

I extend before_get instead of filling another column. The column already travels through both formats, and its present content stays as the first line, so nothing it exercises is lost. The added second line starts with a tab and has two accented letters. It ends in a quote, a closing parenthesis, a comma, an opening parenthesis and a quote, which is what the boundary between two tuples looks like.

That ending is the interesting input for the tuple form. The text ends in vu'), (' and configurationTuple doubles the single quotes, so inside the literal it reads vu''), (''. A reader that takes the first quote as the end of the text would stop after vu and then meet a second quote. A correct reader gives back the original characters, because a doubled quote stands for one quote.

I write the accented letters as byte escapes. The string then holds the same UTF-8 bytes whatever character set the compiler assumes for the source file. The letters that follow the escapes are not hexadecimal digits, so no escape swallows its neighbour.

A comparison of whole tables says that something differs, but it takes some searching to see which column was lost on the way. I therefore want a check at the level of one tuple. It turns a stored row into a tuple with configurationTuple, reads it back with parseTuple, and compares each value under its column name from tupleColumns. The /plain row matters here as much as the awkward one, because the columns it never fills must come back as null and not as empty text.

The next gap is length. The loader puts kTuplesPerInsert rows, which is 150, into one statement, and the hand-written configuration stays far below that. A mistake at the boundary, such as a dropped remainder or a repeated first block, would go unnoticed. I use twice that constant plus one, so 301 tuples need two full statements and a third with a single row. Deriving the count from the constant keeps the test meaningful if the block size changes.

Inserting several hundred paths into the source and exporting them would also work, but it would mix the export's grouping by application into a question about the loader. I build the MenuPath member directly and hand it to loadTupleForm. The tuples are copies of one row read back from the database, with a new id and path_url each. Starting from a stored row means that every column has a value the table accepts, which a hand-made map with missing columns would not guarantee.

For the long file I check the number of rows first and then each path_url in id order. With 301 tuples the first row must be /bulk/1 and the last /bulk/301. Under the present tests neither the second nor the third statement is ever reached by rows that the test itself supplies, so a loader that stopped after 150 could still pass.

The third gap is what a refused file leaves behind. The loader promises that each file is loaded in one transaction, and a promise like that is easily broken when blocks are written one after another. I want a broken tuple in three places: at the very start, after one complete block, and in the MenuFormField member beside a complete list of paths. The tuple ('1') serves for all three, since it has one value where the reader demands exactly as many as there are columns.

The target in that test holds one path of its own, /own, with the id 100000. It makes the comparison stronger than a check for an empty table, because a loader that cleared the table before failing would also be caught. The high id also keeps the generated ids from 1 to 151 out of its way, so the broken tuple is the reason for the failure and not a clash of ids.

To compare before and after I need the content of the whole configuration, not of one table. A small function that walks kRecordTables and adds menu_form_field does this, using the existing rowsWithout with no column left out. Ids and secrets stay in, because a failed load has no excuse to change them. The same function serves the test of unusable sources, where the database now gets the awkward configuration first so that there is something to damage.

That test also gains a file cut off halfway, as an interrupted copy would leave it. The whole file would be a records file with an empty list of paths, so the cut alone makes it unusable. I cut at a multiple of four characters, which keeps the text valid Base64. The existing garbage.txt case fails at the Base64 step, whereas this one gets past it and must fail later in the decoding.

For the halved file I expect two failure lines, like the garbled one: the decoding failure and then the mapping failure. I compare only the fixed beginning of the first line, because the wording after it depends on where the decoder notices the missing end, and that is not something to pin down here. The loop already compares beginnings, so the case fits without changing how the lines are checked.

The favourites test already puts five /x paths into the target so that imported paths get other ids, but it never asks whether those five survive. An import that replaced the table instead of adding to it would still give correct joins. Counting the /x rows after the import closes this, and 5 is the right number because the loop runs five times and the source holds no such path. All of this describes behaviour the program already promises, so the tests should pass without any change elsewhere.

@@ -3,8 +3,10 @@
  * rows on both sides. The fixture fills the source database db with texts that are hard to quote,
  * the cubit exports them, and fileNamesExported() hands the paths to the import. The records
  * format goes in through a second cubit bound to target, the tuple format through
- * ConfigurationFiles directly. The export has to run before its file names are read. A last test
- * feeds unusable sources and checks the published failure lines.
+ * ConfigurationFiles directly. The export has to run before its file names are read. Tuples built
+ * from stored rows check single values and a file longer than one INSERT. Files that cannot be
+ * loaded come last: they must leave the database as it was, and the cubit must publish the
+ * failure lines.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
         for (const char* column : columns)
             row.erase(column);
     return rows;
+}
+
+// The whole configuration of a database, ids and secrets included: table name -> rows. Taken
+// before and after a load that fails, it shows whether the load left anything behind.
+Json contentOf(DbConnection& database)
+{
+    Json content = Json::object();
+    for (const std::string table : kRecordTables)
+        content[table] = rowsWithout(database, "SELECT * FROM " + table + " ORDER BY rowid", {});
+    content["menu_form_field"] = rowsWithout(database, "SELECT * FROM menu_form_field ORDER BY rowid", {});
+    return content;
 }
 
 class ConfigurationRoundTripTest : public test::AdminJobsTest {
@@ -40,13 +53,16 @@
         // Single quotes and parentheses threaten a SQL tuple, backslashes and double quotes a JSON
         // string. The description reads \\server\share once C++ has resolved its escapes. The
         // after_post text "null" must stay a text, and the empty post_url must not turn into NULL.
+        // The second line of before_get has letters of two bytes (UTF-8, written as escapes) and
+        // ends in what looks like the end of one tuple and the start of the next.
         const auto pathId = insert(
             "menu_path",
             {{"path_url", "/orders(id='1')"}, {"type", "oracleCloud"}, {"module_name", "scm"}, {"module_api", "api"},
              {"application_code", "ORDERS"}, {"label", "O'Brien's orders"},
              {"description", "Orders (open) \\\\server\\share"},
              {"entity_definition", R"j({"fields":"[{\"name\":\"a\"}]","note":"say \"hi\""})j"},
-             {"before_get", R"j(if (data.a) { data.b = "C:\\temp\\" + f('x'); })j"},
+             {"before_get", R"j(if (data.a) { data.b = "C:\\temp\\" + f('x'); })j"
+                            "\n\t// d\xC3\xA9j\xC3\xA0 vu'), ('"},
              {"after_post", "null"}, {"post_url", ""}, {"sequence", 3}, {"allow_get", 1}});
         insert("menu_path", {{"path_url", "/plain"}, {"module_name", "m"}, {"module_api", "a"}});
         insert("menu_form_field", {{"menu_path_id", pathId}, {"name", "total"}, {"application_code", "ORDERS"},
@@ -63,6 +79,22 @@
         insert("report_line", {{"report_header_id", report}, {"line_entity_type", "query"}, {"line_entity_code", "Q1"}});
     }
 
+    // A "MenuPath" member of `count` tuples with the ids 1 to count and the paths "/bulk/<id>".
+    // They are copies of a row read back from the database, so that every other column has a
+    // value the table accepts.
+    Json menuPathTuples(std::size_t count)
+    {
+        insert("menu_path", {{"path_url", "/bulk"}, {"module_name", "m"}, {"module_api", "a"}});
+        Json row = rows("SELECT * FROM menu_path WHERE path_url = '/bulk'")[0];
+        Json tuples = Json::array();
+        for (std::size_t id = 1; id <= count; ++id) {
+            row["id"] = id;
+            row["path_url"] = "/bulk/" + std::to_string(id);
+            tuples.push_back(configurationTuple("MenuPath", row));
+        }
+        return tuples;
+    }
+
     // Declared before the connection and so destroyed after it: the folder outlives the database
     // kept in it.
     test::TempDir targetHome;
@@ -127,6 +159,8 @@
     EXPECT_EQ(*target->findBySQL(savedResults), *db.findBySQL(savedResults));
     // Two empty results would also be equal, so the one row is counted.
     EXPECT_EQ(target->findBySQL(savedResults)->size(), 1u);
+    // The import adds to what the target holds: its own five paths are still there.
+    EXPECT_EQ(target->findBySQL("SELECT id FROM menu_path WHERE path_url = '/x'")->size(), 5u);
 }
 
 TEST_F(ConfigurationRoundTripTest, TupleFilesInstallIntoAFreshDatabaseAsTheSameRows)
@@ -156,6 +190,71 @@
     EXPECT_EQ(rowsWithout(*target, fields, {"id"}), rowsWithout(db, fields, {"id"}));
 }
 
+TEST_F(ConfigurationRoundTripTest, ATupleReadsBackAsTheValuesOfItsRow)
+{
+    addAwkwardConfiguration();
+    const struct {
+        const char* member;
+        const char* sql;
+    } cases[] = {
+        // '/plain' leaves most columns empty: they must come back as null, not as empty texts.
+        {"MenuPath", "SELECT * FROM menu_path WHERE path_url IN ('/orders(id=''1'')', '/plain')"},
+        {"MenuFormField", "SELECT * FROM menu_form_field WHERE application_code = 'ORDERS'"},
+    };
+    for (const auto& c : cases) {
+        const Json stored = rows(c.sql);
+        ASSERT_FALSE(stored.empty()) << c.member;
+        const auto columns = ConfigurationFiles::tupleColumns(c.member);
+        for (const Json& row : stored) {
+            const std::string tuple = configurationTuple(c.member, row);
+            auto values = ConfigurationFiles::parseTuple(tuple, columns.size());
+            ASSERT_TRUE(values) << tuple << ": " << values.error();
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const std::string column(columns[i]);
+                EXPECT_EQ((*values)[i], row.at(column)) << c.member << "." << column;
+            }
+        }
+    }
+}
+
+TEST_F(ConfigurationRoundTripTest, ATupleFileOfSeveralInsertsLoadsEveryRow)
+{
+    ASSERT_TRUE(target->execute("DELETE FROM menu_path"));
+    // Two full INSERT statements and a third with a single row.
+    const std::size_t count = 2 * ConfigurationFiles::kTuplesPerInsert + 1;
+
+    auto loaded = ConfigurationFiles::loadTupleForm(*target, {{"MenuPath", menuPathTuples(count)}});
+
+    ASSERT_TRUE(loaded) << loaded.error();
+    const Json paths = *target->findBySQL("SELECT path_url FROM menu_path ORDER BY id");
+    ASSERT_EQ(paths.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(paths[i].at("path_url"), Json("/bulk/" + std::to_string(i + 1)));
+}
+
+TEST_F(ConfigurationRoundTripTest, ATupleFileWithOneBrokenTupleLeavesTheTargetAsItWas)
+{
+    // The target keeps one path of its own, with an id that no tuple carries, so that only the
+    // broken tuple can make a load fail.
+    ASSERT_TRUE(target->execute("DELETE FROM menu_path"));
+    ASSERT_TRUE(target->execute(
+        "INSERT INTO menu_path (id, path_url, module_name, module_api) VALUES (100000, '/own', 'x', 'x')"));
+    const Json before = contentOf(*target);
+    const Json tuples = menuPathTuples(ConfigurationFiles::kTuplesPerInsert + 1);
+
+    // One value is too few for either member. The broken tuple comes first of all, after a full
+    // INSERT, and in the member beside a complete list of paths.
+    std::vector<Json> files(3, Json{{"MenuPath", tuples}});
+    files[0]["MenuPath"][0] = "('1')";
+    files[1]["MenuPath"][ConfigurationFiles::kTuplesPerInsert] = "('1')";
+    files[2]["MenuFormField"] = Json::array({"('1')"});
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        auto loaded = ConfigurationFiles::loadTupleForm(*target, files[i]);
+        EXPECT_FALSE(loaded) << "file " << i;
+        EXPECT_EQ(contentOf(*target), before) << "file " << i;
+    }
+}
+
 TEST_F(ConfigurationRoundTripTest, AFileThatIsNoRecordsFileSaysWhy)
 {
     const auto folder = home / "in";
@@ -165,6 +264,12 @@
     // the records import wants an object with "items". That is why its case expects a single
     // failure line, while a missing or garbled file yields two.
     ASSERT_TRUE(writeFileAtomically(folder / "tuples.txt", *encodeConfigurationFile({{"MenuPath", {"('1')"}}})));
+    // The first half of a records file, as an interrupted copy leaves it. Cut at a multiple of
+    // four characters it is still Base64, so the decoding fails at a later step.
+    const std::string whole = *encodeConfigurationFile({{"MenuPath", {{"items", Json::array()}}}});
+    ASSERT_TRUE(writeFileAtomically(folder / "halved.txt", whole.substr(0, whole.size() / 8 * 4)));
+    addAwkwardConfiguration();
+    const Json before = contentOf(db);
     const std::string failed = "AppActionsUpdateError: Error in getting form data : ";
     const std::string unmapped = "AppActionsUpdateError: Error in getting mapped data from the path : ";
     const struct {
@@ -174,6 +279,7 @@
         {(folder / "missing.txt").string(), {failed + "cannot read " + (folder / "missing.txt").string() +
                                                  ": No such file or directory", unmapped}},
         {(folder / "garbage.txt").string(), {failed + "configuration file is not Base64: ", unmapped}},
+        {(folder / "halved.txt").string(), {failed, unmapped}},
         {(folder / "tuples.txt").string(), {failed + "member \"MenuPath\" has no \"items\" list"}},
         {"  ", {failed + "no source was given"}},
     };
@@ -187,6 +293,8 @@
         // the decoder may add its own detail after "not Base64: ".
         for (std::size_t i = 0; i < c.failures.size(); ++i)
             EXPECT_TRUE(lines[i + 1].starts_with(c.failures[i])) << lines[i + 1];
+        // A refused source changes nothing in the database.
+        EXPECT_EQ(contentOf(db), before) << c.source;
     }
     EXPECT_FALSE(prefs.contains("PathSyncStatus"));
 }
